Decoding a character of code page text takes one process-wide lock. DecodeChar holds it for every non-empty lookup, even when the value is already known, and CodePageToUtf8 takes it again for each character of a string. Threads that measure or convert text therefore wait for each other, even in different code pages. Once a code page and a lead byte have been used, decoding with them should need no lock, and converting a whole string should find its code page only once. Decoded values and lengths must stay as they are. Decoding data may stay allocated until the process ends.

DecodeChar works out the character length, returns 0 for a position past the end, and then locks g_tablesMutex for the rest of the call. Under that lock it finds the table for the code page and reads either Single or Double. The work inside is tiny once the data exists, so the lock is probably a large part of the cost of a call. It is also shared by all code pages, so a thread reading 1252 waits for a thread reading 932.

The callers make this matter. Print layout and text drawing call DecodeChar character by character while they add up advances, and word breaking does the same for single positions. CodePageToUtf8 also goes through DecodeChar, so a string of 1000 single-byte characters locks and unlocks 1000 times and looks up the same table 1000 times.

The lock cannot simply be dropped, because Double is not a pure read. It searches m_double and, on a miss, calls Convert and inserts the result. An insertion into an unordered_map can rehash it while another thread is searching, and Convert uses the one m_iconv descriptor that the table owns. The map g_tables has the same problem: TableFor may insert into it while another thread looks something up.

So the storage has to change, not only the locking. If everything a reader touches is complete before it becomes reachable and is constant afterwards, readers need only an acquire load. m_single already has that shape, because the constructor fills all 256 entries and nothing writes to them later. I want double-byte characters and the set of tables to follow the same rule.

For double bytes I use one row of 256 values per lead byte, indexed by the trail byte. The table holds 256 atomic row pointers, all null at first. RowFor loads the pointer for the lead with acquire ordering and returns the row if there is one. Otherwise it takes m_rowMutex, checks again, converts all 256 trail bytes and publishes the finished row with a release store. The second check keeps two threads that miss together from building the row twice and leaking one copy.

I considered filling every row in the constructor, which would remove m_rowMutex altogether. The lead range 0x81 to 0xFE has 126 values, so that would mean 32256 conversions before the first double-byte code page could decode even a plain ASCII character. Building by lead byte limits the price of a first use to 256 conversions, and a text usually draws on a modest number of lead bytes. A shared_mutex around the present maps would be a smaller change, but every reader would still write to the shared lock state for each character.

A row costs more than the single pair that is converted today, both in time at first use and in memory. With a 4-byte char32_t it takes 1 KB, so a code page that uses all 126 lead bytes reaches about 126 KB. I accept that, because a hash node per pair is not small either and the lookup becomes two array accesses.

The tables themselves become a linked list whose head is the atomic g_firstTable. Each table records its code page and its successor at construction, and neither changes afterwards. FindTable walks the list without a lock. TableFor calls it first, and only on a miss takes g_tablesMutex, searches again, builds the table and stores it as the new head. A linear walk is fine for the handful of code pages a process is likely to use. Unknown numbers each get their own table, as they do now, so a program that decoded with very many bogus numbers would walk a longer list.

Readers hold references with no lock, so no table or row may go away while the program runs. Today g_tables is a global map of unique_ptr, so its tables are destroyed during static destruction. I let the tables live until the process ends and delete the destructor, so that nobody can free one by accident. The descriptors then stay open until exit, and the memory remains reachable from g_firstTable. This also means that a late static destructor that decodes text does not meet a destroyed table.

The descriptor still needs protection, since iconv_t carries conversion state. The constructor uses it before the table is published, so no other thread can reach it there. After that, Convert runs only from RowFor with m_rowMutex held. That mutex belongs to the table, so filling a row for 932 does not delay a thread that fills one for 949.

Take the bytes 0x82 0xA0 in code page 932. At present Double forms the key 0x82A0, and the first call converts the pair to U+3042 and stores it; a second call finds it in m_double, still under g_tablesMutex. With rows, the first call fills the row for lead 0x82 and returns its element 0xA0, which is again U+3042. A second call finds the table and the row by atomic loads and locks nothing. Another pair with lead 0x82 also needs no further conversion.

Single bytes keep their path through m_single. The byte 0xE9 in code page 1252 gives U+00E9, which CodePageToUtf8 writes as C3 A9. A lone 0x82 at the end of a 932 text has length 1, so Decode reads m_single[0x82], which the constructor sets to U+FFFD because it is a lead byte. Pairs that do not convert also stay U+FFFD, since the row stores whatever Convert returns, and trail bytes that are not legal simply hold that value.

CodePageToUtf8 can now fetch the table once before its loop. It asks CharLength for each step and passes the length to the same Decode method that DecodeChar uses, so the two cannot drift apart. Inside the text CharLength returns at least 1, so the loop always advances. Today an empty text never reaches TableFor, because the loop body does not run, so I return early for it and avoid building a table for nothing.

The existing checks of lengths, decoded values and the 1252 conversion to UTF-8 should hold without modification. A useful addition is a test in which several threads start together, decode the same 932 and 949 pairs along with 1252 bytes, and compare every value with a single-threaded result. Run under a thread sanitizer, it would exercise both first-use paths and the reads that follow. It should also include a lead byte with an invalid trail and a lead byte at the end of the text, since both must still give U+FFFD.

@@ -3,10 +3,10 @@
 
 #include <iconv.h>
 
-#include <map>
+#include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "host/ByteReader.h"
 
@@ -15,18 +15,20 @@
 
 // Decodes code page bytes to Unicode and converts whole strings to and from UTF-8. CharLength
 // decides whether one or two bytes form a character, and DecodeChar looks its value up in a table
-// per code page, built on first use and kept afterwards. The tables, their pair caches and their
-// iconv descriptors are shared, so DecodeChar holds g_tablesMutex while it uses them.
+// per code page, built on first use and kept until the process ends. What a reader can reach is
+// complete and never changes, so decoding takes a lock only on the first use of a code page or of
+// a lead byte in it.
 // Utf8ToCodePage stays apart from this: it opens a descriptor of its own for the call and takes no
 // lock.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code page's conversion: single bytes from a table, double bytes through iconv, cached.
+// One code page's conversion: a table for single bytes, and for each lead byte met so far a row
+// with the values of all its trail bytes. The tables form a list that only grows at its head.
 class CCodePageTable {
  public:
   // The descriptor has to be open before the loop, since Convert fills m_single through it. Lead
   // bytes are stored as U+FFFD, which is what a lead byte cut off at the end of a text decodes to.
-  explicit CCodePageTable(int codePage) {
+  CCodePageTable(int codePage, CCodePageTable* next) : m_codePage(codePage), m_next(next) {
     std::string name = "CP" + std::to_string(codePage);
     m_iconv = iconv_open("UTF-32LE", name.c_str());
     if (m_iconv == reinterpret_cast<iconv_t>(-1)) m_iconv = iconv_open("UTF-32LE", "CP1252");
@@ -35,27 +37,45 @@
       m_single[b] = IsLeadByte(codePage, byte) ? kReplacement : Convert(&byte, 1);
     }
   }
-  ~CCodePageTable() {
-    if (m_iconv != reinterpret_cast<iconv_t>(-1)) iconv_close(m_iconv);
-  }
+  // Readers keep references without a lock, so a table must never go away.
+  ~CCodePageTable() = delete;
   CCodePageTable(const CCodePageTable&) = delete;
   CCodePageTable& operator=(const CCodePageTable&) = delete;
 
-  char32_t Single(unsigned char byte) const { return m_single[byte]; }
-
-  // Pairs that fail to convert are cached as U+FFFD too, so iconv is asked once per pair. In 932
-  // the bytes 0x82 0xA0 make the key 0x82A0 and give U+3042.
-  char32_t Double(unsigned char lead, unsigned char trail) {
-    unsigned key = (unsigned{lead} << 8) | trail;
-    auto it = m_double.find(key);
-    if (it != m_double.end()) return it->second;
-    unsigned char bytes[2] = {lead, trail};
-    char32_t value = Convert(bytes, 2);
-    m_double.emplace(key, value);
-    return value;
+  int CodePage() const { return m_codePage; }
+  CCodePageTable* Next() const { return m_next; }
+
+  // The character at pos, whose length (1 or 2) CharLength has given. In 932 the bytes 0x82 0xA0
+  // select element 0xA0 of the row for 0x82 and give U+3042.
+  char32_t Decode(std::string_view text, size_t pos, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (length != 2) return m_single[lead];
+    return RowFor(lead)[static_cast<unsigned char>(text[pos + 1])];
   }
 
  private:
+  using Row = std::array<char32_t, 256>;
+
+  // A row is filled completely before the release store makes it reachable, so a reader that sees
+  // the pointer also sees every value. Pairs that fail to convert are stored as U+FFFD.
+  const Row& RowFor(unsigned char lead) {
+    const Row* row = m_rows[lead].load(std::memory_order_acquire);
+    if (row) return *row;
+    std::lock_guard<std::mutex> lock(m_rowMutex);
+    // Another thread may have built the row while this one waited.
+    row = m_rows[lead].load(std::memory_order_relaxed);
+    if (row) return *row;
+    auto built = std::make_unique<Row>();
+    for (int b = 0; b < 256; ++b) {
+      unsigned char bytes[2] = {lead, static_cast<unsigned char>(b)};
+      (*built)[b] = Convert(bytes, 2);
+    }
+    row = built.release();
+    m_rows[lead].store(row, std::memory_order_release);
+    return *row;
+  }
+
+  // Uses the shared descriptor: only for the constructor and for holders of m_rowMutex.
   char32_t Convert(const unsigned char* bytes, size_t count) {
     // With no descriptor at all, only ASCII can still be decoded.
     if (m_iconv == reinterpret_cast<iconv_t>(-1)) return bytes[0] < 0x80 ? bytes[0] : kReplacement;
@@ -77,22 +97,36 @@
     return static_cast<char32_t>(Le32(out));
   }
 
+  const int m_codePage;
+  CCodePageTable* const m_next;
   iconv_t m_iconv;
   char32_t m_single[256];
-  std::unordered_map<unsigned, char32_t> m_double;
+  std::mutex m_rowMutex;  // held while a row is built through m_iconv
+  std::atomic<const Row*> m_rows[256] = {};
 };
 
-std::mutex g_tablesMutex;
-std::map<int, std::unique_ptr<CCodePageTable>> g_tables;
-
-// The caller must hold g_tablesMutex. The reference outlives the lock, because entries are never
-// erased and each table sits behind its own pointer.
+std::mutex g_tablesMutex;  // held while a table is built and put at the head of the list
+std::atomic<CCodePageTable*> g_firstTable{nullptr};
+
+// Null when the code page has no table yet. Needs no lock, because a table's code page and
+// successor are fixed before it becomes reachable.
+CCodePageTable* FindTable(int codePage) {
+  CCodePageTable* table = g_firstTable.load(std::memory_order_acquire);
+  while (table && table->CodePage() != codePage) table = table->Next();
+  return table;
+}
+
+// The caller must not hold g_tablesMutex. The reference stays valid until the process ends.
 CCodePageTable& TableFor(int codePage) {
-  auto it = g_tables.find(codePage);
-  if (it == g_tables.end()) {
-    it = g_tables.emplace(codePage, std::make_unique<CCodePageTable>(codePage)).first;
-  }
-  return *it->second;
+  CCodePageTable* table = FindTable(codePage);
+  if (table) return *table;
+  std::lock_guard<std::mutex> lock(g_tablesMutex);
+  // Another thread may have built the table while this one waited.
+  table = FindTable(codePage);
+  if (table) return *table;
+  table = new CCodePageTable(codePage, g_firstTable.load(std::memory_order_relaxed));
+  g_firstTable.store(table, std::memory_order_release);
+  return *table;
 }
 
 }  // namespace
@@ -119,11 +153,7 @@
 char32_t DecodeChar(int codePage, std::string_view text, size_t pos, size_t& length) {
   length = CharLength(codePage, text, pos);
   if (length == 0) return 0;
-  std::lock_guard<std::mutex> lock(g_tablesMutex);
-  CCodePageTable& table = TableFor(codePage);
-  unsigned char lead = static_cast<unsigned char>(text[pos]);
-  if (length == 2) return table.Double(lead, static_cast<unsigned char>(text[pos + 1]));
-  return table.Single(lead);
+  return TableFor(codePage).Decode(text, pos, length);
 }
 
 // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they are replaced first.
@@ -150,11 +180,14 @@
 std::string CodePageToUtf8(int codePage, std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t length = 0;
-  // DecodeChar sets length before the increment reads it; inside the text it is at least 1, so the
-  // loop always advances.
-  for (size_t pos = 0; pos < text.size(); pos += length) {
-    AppendUtf8(DecodeChar(codePage, text, pos, length), out);
+  if (text.empty()) return out;
+  // One lookup serves the whole text. Inside the text CharLength is at least 1, so the loop always
+  // advances.
+  CCodePageTable& table = TableFor(codePage);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = CharLength(codePage, text, pos);
+    AppendUtf8(table.Decode(text, pos, length), out);
+    pos += length;
   }
   return out;
 }
